When the default mark is refreshed, the dialog asks its controls whether they are push buttons and passes the mark on to those that are. Each answer from a button, check box or radio button inspects the type of the Qt widget at run time, and passing on the mark does so again, although the type is fixed once the control is made. Creating such a control also decodes its template text twice. Make these answers and the creation cheaper. Texts, click notifications, the default mark and the treatment of unknown button types must stay as they are.

The dialog code asks `IsPushButton` of a control and, if the answer is yes, calls `ShowAsDefault` with whether that control is the one to be marked. Elsewhere it skips controls whose `IsDefaultPushButton` is false. This probably happens for every control whenever the focus moves, so in a dialog with many fields it is the most frequently used part of this code. The individual calls are small, but they should cost next to nothing.

At present they cost more than they need to. `ButtonControl` wraps push buttons, check boxes and radio buttons alike, and finds out which one it has with `qobject_cast<QPushButton*>` on the widget. `IsPushButton` does the cast, `IsDefaultPushButton` does it through `IsPushButton`, and `ShowAsDefault` does it once more. The result can never change, because `button_` is set in the constructor and a widget does not change its class.

Take a check box. The cast compares the widget's meta-object with that of `QPushButton` and then follows the chain of base classes: `QCheckBox`, `QAbstractButton`, `QWidget`, `QObject`. It fails only at the end of the chain, so the check box, which has nothing to do with the default mark, pays for the longest search. A push button matches at the first step, but pays twice when it is asked and then marked.

The knowledge already exists where the widget is made. The factory masks the style with `kBsTypeMask` and picks the widget class from the result, so I can let the same branch pick the control class. I make `ButtonControl` the class for check boxes and radio buttons, and derive `PushButtonControl` from it for push buttons. The virtual call that the dialog makes anyway then leads straight to the right answer.

For a check box or radio button I need no overrides at all. `Control` already returns false from `IsPushButton` and `IsDefaultPushButton`, and its `ShowAsDefault` does nothing, which is exactly what the failed casts amount to today. `PushButtonControl` returns true from `IsPushButton`, compares the type bits for `IsDefaultPushButton`, and calls `setDefault` on a pointer that is already a `QPushButton*`.

The alternative closest to the present code is a `QPushButton*` member in `ButtonControl`, null for the other two kinds. It would avoid the repeated casts, but every method would still test the pointer, and the constructor would still need a branch for push buttons. Two classes put that difference in one place, and the constructor of `PushButtonControl` can take a `QPushButton*`, so the compiler rejects a wrong widget.

The default comparison keeps its mask. A push button with style 0x50010001 gives 1 after masking with 0x0F, which equals `kBsDefPushButton`, so `IsDefaultPushButton` is true under the present lines and under the new ones. With style 0x50010000 the masked value is 0 and both give false. A check box with style 0x50010003 gives false today after a failed cast, and will give false from the base class without looking at the widget.

The constructor has waste of its own. It calls `DecodeText(tmpl.text)` once for `shown_` and again for `setText`, so a caption such as "&Save" is decoded twice into equal strings. `SetText` already decodes once and hands the same string to both, in the same order, so the constructor can call it. I qualify the call as `ButtonControl::SetText`, since the class is no longer final and a virtual call from a constructor would otherwise invite doubt. The notify function is similarly copied into the local `send` and then again into the lambda; capturing it directly from `env.notify` leaves a single copy there, and the handler still holds its own values once `tmpl` and `env` are gone.

The order of the steps on a push button has to survive. Today geometry and focus policy are set first, then the text and the click connection, and finally `setAutoDefault(false)` followed by `setDefault`. In the new shape the push button branch sets geometry and focus policy itself and returns its control at once; the base constructor then does the text and the connection, and the derived constructor body does the two default calls. That branch repeats two short calls, which I prefer to carrying a second pointer past the end of the `if` chain.

The edge case to watch is a button type that the factory does not name. It becomes a push button today because the `else` branch creates a `QPushButton` and the cast then succeeds. Creating `PushButtonControl` in the same `else` branch keeps that, and its comment about answering true to `IsPushButton` remains correct. Type 0x0B, for example, is still a push button but not a default one, because 0x0B is not `kBsDefPushButton`. No caller has to change, since the factory still returns a `Control` and the new class is local to this code.

A test should pin behaviour rather than speed. It would make one control for each of the named types and for one unnamed type, and check `IsPushButton` and `IsDefaultPushButton` on each. It would check that `ShowAsDefault(true)` sets the mark on a push button and has no effect on a check box, that `GetText` returns the template bytes right after creation, and that one click sends exactly one `kBnClicked` with the control's id. I have no measurements, so I claim only that the casts, the second decoding and the extra copy disappear.

@@ -10,29 +10,20 @@
 namespace ui::qthost {
 namespace {
 
-// Wraps push buttons, check boxes and radio buttons alike; what differs for push buttons is
-// decided by a qobject_cast on the widget.
-class ButtonControl final : public Control {
+// Wraps check boxes and radio buttons, and holds what push buttons share with them: the text and
+// the click. IsPushButton, IsDefaultPushButton and ShowAsDefault stay as Control has them (no, no
+// and do nothing); PushButtonControl overrides them.
+class ButtonControl : public Control {
  public:
   ButtonControl(const ControlTemplate& tmpl, QAbstractButton* button, const ControlEnvironment& env)
       : Control(tmpl, button), button_(button) {
-    shown_.Set(tmpl.text, DecodeText(tmpl.text));
-    button_->setText(DecodeText(tmpl.text));
-    // The id and the notify function are copied into the handler, because tmpl and env are only
-    // references that need not outlive this constructor.
-    const int id = tmpl.id;
-    NotifyFn send = env.notify;
+    ButtonControl::SetText(tmpl.text);
+    // The handler captures its own copies of the id and the notify function, because tmpl and env
+    // are only references that need not outlive this constructor.
     // Qt emits clicked for a user's click but not for setChecked, so a check mark set by the
     // program sends no kBnClicked.
     QObject::connect(button_, &QAbstractButton::clicked, button_,
-                     [send, id] { send(id, notify::kBnClicked); });
-    if (auto* push = qobject_cast<QPushButton*>(button_)) {
-      // Inside a QDialog, Qt turns autoDefault on and would move the default mark to whichever
-      // button has the focus. With it off, the mark changes only through setDefault, here and in
-      // ShowAsDefault.
-      push->setAutoDefault(false);
-      push->setDefault(IsDefaultPushButton());
-    }
+                     [send = env.notify, id = tmpl.id] { send(id, notify::kBnClicked); });
   }
 
   std::string GetText() const override { return shown_.BytesFor(button_->text()); }
@@ -42,20 +33,35 @@
     button_->setText(text);
   }
 
-  bool IsPushButton() const override { return qobject_cast<QPushButton*>(button_) != nullptr; }
-  bool IsDefaultPushButton() const override {
-    // Only the type bits are compared, so other style flags on the button do not matter.
-    return IsPushButton() && (Template().style & style::kBsTypeMask) == style::kBsDefPushButton;
-  }
-  void ShowAsDefault(bool on) override {
-    // Check boxes and radio buttons fail the cast and ignore the call.
-    if (auto* push = qobject_cast<QPushButton*>(button_)) push->setDefault(on);
-  }
   CtlColorKind ColorKind() const override { return CtlColorKind::kButton; }
 
  private:
   QAbstractButton* button_;
   TextWithBytes shown_;
+};
+
+// A push button, default or not. The dialog asks its controls about push buttons again and again,
+// so the class itself is the answer and the widget's type is never looked up.
+class PushButtonControl final : public ButtonControl {
+ public:
+  PushButtonControl(const ControlTemplate& tmpl, QPushButton* push, const ControlEnvironment& env)
+      : ButtonControl(tmpl, push, env), push_(push) {
+    // Inside a QDialog, Qt turns autoDefault on and would move the default mark to whichever
+    // button has the focus. With it off, the mark changes only through setDefault, here and in
+    // ShowAsDefault.
+    push_->setAutoDefault(false);
+    push_->setDefault(IsDefaultPushButton());
+  }
+
+  bool IsPushButton() const override { return true; }
+  bool IsDefaultPushButton() const override {
+    // Only the type bits are compared, so other style flags on the button do not matter.
+    return (Template().style & style::kBsTypeMask) == style::kBsDefPushButton;
+  }
+  void ShowAsDefault(bool on) override { push_->setDefault(on); }
+
+ private:
+  QPushButton* push_;
 };
 
 class GroupBoxControl final : public Control {
@@ -99,7 +105,10 @@
     button = new QRadioButton(dialog);
   } else {
     // Every type not named above becomes a push button, and so answers true to IsPushButton.
-    button = new QPushButton(dialog);
+    auto* push = new QPushButton(dialog);
+    push->setGeometry(rect);
+    ApplyFocusPolicy(push, tmpl);
+    return std::make_unique<PushButtonControl>(tmpl, push, env);
   }
   button->setGeometry(rect);
   ApplyFocusPolicy(button, tmpl);
